Refreshing a list view is a hot path when its data changes often, yet the tests do not limit the total redraw work across shown rows and spares. A needless redraw of a hidden spare would go unnoticed. Add coverage that repeated displays of equal or shorter lists, and a plain view reset, redraw just the shown rows and spawn no new ones.

The cost of a list view lies mostly in its rows: making one from the prefab, and redrawing one when its data is set. The fixture can already read back what the rows in use show, and the test of the empty list checks that displays is 2 and that displayed holds 0 and 1. Neither of these says how many redraws the calls cost. ListItemView::Display puts the spares back behind the rows in use on each call, binds the first datas.size() rows and only deactivates the rest. A later change that also bound or reset the surplus rows would waste work on each refresh, and the visible strings would still be right.

This file has no hot path of its own to speed up, so the useful step is to pin the cost of the one it exercises. I count redraws instead of measuring time, because a timing check would depend on the machine, while the count is exact. The count has to include the spares as well as the rows in use, since a wasted redraw would most likely land on a hidden row. Summing over UsingItems() alone would miss that, and its total would also fall whenever a row moved to the spares. A sum over both lists belongs in the fixture, next to the code that reads the shown strings.

The sequence I want starts with "a", "b", "c", "d". With one laid-out row under the parent, this spawns three rows and costs four redraws. Displaying four items again brings the total to 8. Displaying only "x" brings it to 9, because three rows are hidden without being redrawn. If the surplus rows were redrawn too, the total would be 12 at that point. The checks around the empty list would accept such a change, because they look at the display counters and not at redraws.

Displaying "y" straight afterwards covers a different case from the shrink. The three spares are already hidden when the call begins, and Display still passes over them, so the total must become 10 and the spare count must stay at 3. I also compare the shown row by identity with the first row of the initial display. This proves that the row in use stays in front of the spares, so a short list does not swap rows on each refresh.

ResetView() on the list is the cheaper refresh, as it redraws the rows in use without binding them again. One call with a single row in use must therefore add one redraw, for a total of 11, leave "y" on show and leave displays at 4. Finally, spawned must still be 3 after the whole sequence. These expectations follow from the list view as it stands, so nothing outside the tests has to change.

@@ -66,6 +66,16 @@
         return shown;
     }
 
+    // Spares count too, so that redrawing a hidden row shows up in the total.
+    int TotalRedraws() const {
+        int total = 0;
+        for (const auto& row : list->UsingItems())
+            total += row->redraws;
+        for (const auto& row : list->UnuseItems())
+            total += row->redraws;
+        return total;
+    }
+
     std::unique_ptr<engine::GameObject> templateRow;
     NameList* list = nullptr;
 };
@@ -111,5 +121,30 @@
     EXPECT_EQ(list->displayed, (std::vector<int>{0, 1}));
 }
 
+TEST_F(ListItemViewTest, RefreshingRedrawsOnlyTheShownRows) {
+    list->Display(std::vector<std::string>{"a", "b", "c", "d"});
+    ASSERT_EQ(list->UsingItems().size(), 4u);
+    NameRow* first = list->UsingItems()[0].Get();
+    EXPECT_EQ(TotalRedraws(), 4);
+
+    list->Display(std::vector<std::string>{"e", "f", "g", "h"});
+    EXPECT_EQ(TotalRedraws(), 8);
+    list->Display(std::vector<std::string>{"x"});
+    EXPECT_EQ(TotalRedraws(), 9) << "surplus rows are hidden without a redraw";
+    // The three spares are already hidden here, and the row in use must stay ahead of them.
+    list->Display(std::vector<std::string>{"y"});
+    EXPECT_EQ(TotalRedraws(), 10);
+    EXPECT_EQ(list->UnuseItems().size(), 3u);
+    ASSERT_EQ(list->UsingItems().size(), 1u);
+    EXPECT_EQ(list->UsingItems()[0].Get(), first);
+
+    // ResetView() redraws the row in use but does not count as a display.
+    list->ResetView();
+    EXPECT_EQ(TotalRedraws(), 11);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(list->displays, 4);
+    EXPECT_EQ(list->spawned, 3) << "only the first call needed new rows";
+}
+
 }  // namespace
 }  // namespace ZemExtension
